The hatchery snapshot tool takes pictures of the table, the banner's tooltip and one incubator's week, but none of the banner's list of active alarms with their values and bounds. We want that list in its own picture, hatchery-alarms.png, so it can go in the README and be checked by eye.

The program writes three pictures into OUT_DIR: hatchery-20.png, hatchery-tooltip.png and hatchery-week.png. The alarm banner has a further view, the list that its button opens, with value, bound, since when and acknowledged for each active alarm. The present code hides the tooltip and goes straight on to flush the history store, so that list is never opened. A change to its layout therefore leaves no trace in the output.

I open the list through the banner's own OpenList(), the call meant for this, and take the dialog from List(). I could grab the whole screen as the tooltip picture does, but that needs a real X server, as the header comment says. A tooltip is a separate window, so it has to be taken that way. The list is an ordinary dialog, and grab() on it renders it directly, just as it does for the week's chart. The picture then holds the list alone, at a fixed size of 1000 by 420, and should also work on a platform without a screen.

The right moment is just after QToolTip::hideText(), while `banner` is still at hand and before the week's chart opens. After the resize I wait 300 ms, the same pause the chart gets, so the layout settles. I close the dialog after the grab so that it does not stay open behind the chart. The extra wait is short, but it still has to be checked that no further incubator passes the hold time meanwhile, because the list follows the entries while it is open. The header comment lists the pictures, so it must name the new one, and QDialog gets its own include because the banner's header only forward-declares it.

With OUT_DIR set to `shots`, a run today leaves the three files there. Afterwards it also leaves `shots/hatchery-alarms.png`, and the other three keep their names. This is a tool for looking at pictures, so I would check by eye that the fourth file exists and that its value and bound columns are readable.

@@ -1,14 +1,16 @@
 // Pictures of the hatchery view for the README and for a look by eye: twenty incubators in mixed
 // states (online, no controller, stale, offline, with an alarm, with an implausible value, and
 // one whose alarm text is hostile markup) through a broker it starts itself, the banner's
-// tooltip shown, and one incubator's last week from the hatchery's own history (six days of it
-// recorded before this run, a night of them with the hatchery off, and what this run heard).
-// Writes hatchery-20.png, hatchery-tooltip.png (the whole screen: run it under a real X server
-// for the tooltip to be in it) and hatchery-week.png into OUT_DIR.
+// tooltip shown, the list of every active alarm open, and one incubator's last week from the
+// hatchery's own history (six days of it recorded before this run, a night of them with the
+// hatchery off, and what this run heard). Writes hatchery-20.png, hatchery-tooltip.png (the
+// whole screen: run it under a real X server for the tooltip to be in it), hatchery-alarms.png
+// and hatchery-week.png into OUT_DIR.
 //
 //   ovistat-hatchery-snapshot OUT_DIR
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QTableView>
@@ -156,6 +158,16 @@
         screen->grabWindow(0).save(out.filePath("hatchery-tooltip.png"));
     QToolTip::hideText();
 
+    // The list the banner's button opens: every active alarm with its value and bound. Grabbed
+    // by itself, so it needs no real screen.
+    banner.OpenList();
+    if (QDialog* list = banner.List()) {
+        list->resize(1000, 420);
+        Wait(300);
+        list->grab().save(out.filePath("hatchery-alarms.png"));
+        list->close();
+    }
+
     view.History()->Store().Flush(std::chrono::seconds(10));
     if (QWidget* week = view.OpenHistory(view.Table().Model().IndexOf("incubator-07"),
                                          std::chrono::hours(24 * 7))) {
